In the slotsRequired test data, the "requires at least" message is split: each row spells out its opening, and a shared fragment ends it. State the expected sentence in one place, with rows giving their slot and panel counts, so a wording change is made once. The compared texts must stay identical.

Both rows of the test data expect the same message, which names the date, a number of slots and a number of panels and then gives the instructions about Assist Mode. Today only the ending is shared, in tail, which starts in the middle of the sentence with " Panels". The opening, "The display for 31/12/2008 requires at least", is typed out in both rows, and its literal is broken at a different point in each. A reader has to join three pieces to see what is expected, and a change to the opening has to be made twice.

The rows really differ in two numbers only, so I want a local lambda that takes the slot count and the panel count and returns the whole text. Sharing a second fragment for the opening would remove the repetition but leave the sentence in pieces. I also don't want to derive the numbers from the busiest and highestPanel columns. The first row has 40 as its highest panel but expects 50 in the message, so the expected counts should stay written in the row, next to the stored values.

For the first row, the present expression joins "requires at least 130 Slots and 50" to tail, which gives "requires at least 130 Slots and 50 Panels" followed by two newlines and the instructions. Passing 130 and 50 to the lambda gives the same characters. The second row passes 12 and 12 and likewise keeps its text. The number in the message is separate from the stored one: the first row says 130 but stores 100, so the lambda must not apply the cap.

Two details need care. Qt normally defines slots as a macro, so the parameters are slotCount and panelCount. The lambda declares QString as its return type, so it returns a finished string however the concatenation is evaluated. The warning about the maximum number of slots belongs to the first row alone and stays there. No new case is needed, because the two existing rows already pin the complete text with different counts.

@@ -472,22 +472,24 @@
         QTest::addColumn<int>("highestPanel");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("stored"); // Slots_num, Panels_num
-        const QString tail = QStringLiteral(" Panels") + kNl + kNl +
-                             QStringLiteral("Exit then Re Start with Assist Mode checked then") +
-                             kNl + kNl + QStringLiteral("Adjust Your Values in Project Settings.");
+        // Both rows expect this message; only its two counts differ.
+        const auto required = [](int slotCount, int panelCount) -> QString {
+            return QStringLiteral("The display for 31/12/2008 requires at least %1 Slots "
+                                  "and %2 Panels")
+                       .arg(slotCount)
+                       .arg(panelCount) +
+                   kNl + kNl + QStringLiteral("Exit then Re Start with Assist Mode checked then") +
+                   kNl + kNl + QStringLiteral("Adjust Your Values in Project Settings.");
+        };
         QTest::newRow("130 capped at 100, panel 40 asks for 50")
             << 130 << 40
             << QStringList{QStringLiteral("The maximum number of slots has been") + kNl +
                                QStringLiteral(" allocated, please review your work"),
-                           QStringLiteral("The display for 31/12/2008 requires at least 130 "
-                                          "Slots and 50") +
-                               tail}
+                           required(130, 50)}
             << QStringList{"100", "50"};
         QTest::newRow("12 and 12")
             << 12 << 12
-            << QStringList{QStringLiteral("The display for 31/12/2008 requires at least 12 Slots "
-                                          "and 12") +
-                           tail}
+            << QStringList{required(12, 12)}
             << QStringList{"12", "12"};
     }
     // The check stores Reload as True with both counts in bob's settings, marks SlotsCheckDone and
